No command test checks the answer kelvo-solve gives when --motif names a readable, valid file. Cover that for the default board, with and without --torus, using a motif whose orientation matters, so that a motif dropped or read transposed gets noticed.

The constant cross goes to rc/motif.txt before every test, and expected answers are computed from it. The run in MissingMotifAndFullOutput that passes --motif names nowhere.txt, a file that does not exist, and there the tool falls back to nine zeros. That covers the fallback, but not the ordinary use of the option, where the named file is read and its nine numbers decide the answer. A tool that turned every named motif into zeros would still exit with status 0 for nowhere.txt.

The cross is a poor motif for this check, because it equals its own transpose and is also what the default file holds. I want a lopsided motif instead: {0, 0, 0, 0, 1, 1, 0, 0, 0}. Since m[3a + b] acts at horizontal offset a - 1 and vertical offset b - 1, it changes the clicked cell and the one below it. Writing the file with motifText keeps the layout the same as the one the game saves.

Comparing the output with solutionText(solveBoard(...)) checks the whole answer, but the test process and the tool probably share that solver code. I therefore also pin the plan for the clipped 4 x 4 board with 2 colours, which can be derived by hand. In each column the top cell needs one click, which also sets the second cell. The third cell then needs a click, which sets the fourth. The only plan is thus rows of 1, 0, 1 and 0. With the cross, those clicks would flip the top left cell twice and leave it at 0, so that plan could not win. With the transposed motif, the second cell of the top row would be flipped twice.

On a torus the bottom row wraps to the top, and several plans win: a column may use 1 0 1 0 or 0 1 0 1. I leave the choice between them to solveBoard and compare only with its answer. For the clipped run I also expect an empty stderr, since a readable motif gives no reason for a warning.

@@ -24,6 +24,9 @@
 // Written to rc/motif.txt for every test and used in the test process to compute the expected
 // answers.
 const Motif cross{0, 1, 0, 1, 1, 1, 0, 1, 0};
+// Named with --motif: it acts on the clicked cell and the one below, so unlike the cross it
+// differs from its own transpose.
+const Motif downward{0, 0, 0, 0, 1, 1, 0, 0, 0};
 
 struct Outcome {
     // Stays -1 when fork or waitpid fails or the child does not exit normally.
@@ -230,6 +233,23 @@
     EXPECT_EQ(run({"--board", "colour.txt", "--colors", "3"}).status, 0);
 }
 
+TEST_F(CommandLine, SolvesWithTheNamedMotif) {
+    // rc/motif.txt still holds the cross here; the answers must be those of the named file.
+    writeFile(dir / "downward.txt", motifText(downward));
+    const Outcome clipped = run({"--motif", "downward.txt"});
+    EXPECT_EQ(clipped.status, 0);
+    EXPECT_EQ(clipped.err, "");
+    EXPECT_EQ(clipped.out, solutionText(solveBoard(newGrid(4), downward, 2, false)));
+    // Worked out by hand: a click sets its cell and the one below, so every second row is clicked.
+    // A transposed motif would click every second column instead.
+    EXPECT_NE(clipped.out.find("plan:\n1 1 1 1 \n0 0 0 0 \n1 1 1 1 \n0 0 0 0 \n"),
+              std::string::npos);
+
+    const Outcome torus = run({"--motif", "downward.txt", "--torus"});
+    EXPECT_EQ(torus.status, 0);
+    EXPECT_EQ(torus.out, solutionText(solveBoard(newGrid(4), downward, 2, true)));
+}
+
 TEST_F(CommandLine, MissingMotifAndFullOutput) {
     // The game plays a motif it cannot read as nine zeros; the tool does the same, and says so.
     const Outcome r = run({"--motif", "nowhere.txt"});
